Triangles that lie well outside the clip rectangle still go through full attribute setup and take a place in the queue, although they cannot draw a pixel. Drop such triangles early in every fill mode, with the picture unchanged, so that scenes with much off-screen geometry cost less.

Once a triangle passes the cull test, `Triangle` builds a `Prim` and calls `SetUp`, whatever the position of the corners relative to the clip rectangle. `InGuard` only rejects coordinates beyond `kGuard`, which is far larger than any ordinary target. An off-screen triangle therefore pays for its attribute planes. It then probably sits in the queue, where each band of rows has to look at it during `Flush` before finding nothing to draw.

The shader already carries `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, and the snapped corners are in `xs` and `ys`, so a bounding-box comparison just before `Prim p` is enough. I could tighten `InGuard` instead, but it looks at one vertex at a time, and a triangle with all its corners outside can still cover the whole screen. The test must find all three corners beyond the same side. Testing later, when the primitive is queued, would save the queue entry but not the setup.

The fill modes decide how strict the comparison can be. Wireframe edges and points are rounded to the nearest pixel, and an edge can end up slightly beyond its corner, so an exact box test could lose border pixels. I leave a margin of two pixels on each side. A triangle that misses by less than that still takes the full path, which costs a little time but cannot change the picture.

Take a clip rectangle of 640 by 480 at the origin and clockwise corners (700, 10), (740, 10) and (700, 50). At present they reach `SetUp`; with the test, the smallest x, 700, is greater than 642 and the function returns first. If the largest x is -1, it is not below -2, so that triangle is still set up. Tests should compare the picture for triangles just inside and just outside each border in solid, wireframe and point mode, and include a triangle that covers the target with every corner outside it.

@@ -677,6 +677,19 @@
   return std::fabs(v.sx) <= kGuard && std::fabs(v.sy) <= kGuard;
 }
 
+// Wireframe edges and points round to the nearest pixel, and an edge may end up to a pixel past
+// its corner. The rest of the margin, in pixels, absorbs the rounding of ScanLine's floats.
+constexpr double kClipMargin = 2.0;
+
+// True when all three corners lie beyond the same side of the clip rectangle, so that the triangle
+// draws nothing in any fill mode. Near misses give false and are left to the scan conversion.
+bool MissesClip(const Shader& sh, const double* xs, const double* ys) {
+  const auto [left, right] = std::minmax({xs[0], xs[1], xs[2]});
+  const auto [top, bottom] = std::minmax({ys[0], ys[1], ys[2]});
+  return right < sh.clipLeft - kClipMargin || left > sh.clipRight + kClipMargin ||
+         bottom < sh.clipTop - kClipMargin || top > sh.clipBottom + kClipMargin;
+}
+
 }  // namespace
 
 void Rasterizer::Triangle(const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c,
@@ -699,6 +712,9 @@
   const D3DCULL cull = sh.state.cullMode;
   // Any cull mode other than none and clockwise drops counter-clockwise triangles.
   if ((cull == D3DCULL_CW && area > 0) || (cull != D3DCULL_NONE && cull != D3DCULL_CW && area < 0)) return;
+
+  // Off-screen triangles cost neither a setup nor a place in the queue.
+  if (MissesClip(sh, xs, ys)) return;
 
   Prim p;
   p.shader = &sh;
